The country search compares names character by character, so a country whose name has accented letters cannot be found with plain ones: "sao" does not find "São Tomé and Príncipe". The curly apostrophe that many phone keyboards insert likewise misses a name written with the straight one, and dashes have the same problem. Someone checking a travel risk may conclude that the country has no rating.

Plain letters should also find their accented forms, and the usual apostrophe and hyphen variants should count as equal. An accent that is typed must still match. Code search, row order and the empty search stay as they are.

searchReportCountry lower-cases the typed text into wanted and then walks m_rows. It keeps a row when the lower-cased country name starts with wanted, or when the lower-cased country code contains it. Both comparisons are exact, character against character. Lower-casing removes the difference between "G" and "g", but it leaves every other difference in spelling alone.

That is a poor fit for country names. Several common ones carry accents: São Tomé, Côte d'Ivoire, Curaçao, Åland. People usually type them without accents, particularly on a phone with an English layout. The search then publishes a list without the country, which looks the same as the country having no rating. On a screen about travel risk, that is a misleading answer.

Take "sao" against a row named "São Tomé and Príncipe" with the code "ST". Today the name becomes "são tomé and príncipe", whose second character is "ã" where the typed text has "a", so startsWith is false. The code "st" does not contain "sao" either, and the row is dropped. With the new comparison the name is spelled out as "s", "a", a combining tilde, "o" and so on. The typed "s" and "a" match, the tilde is passed over because the next typed character is a plain letter, and "o" matches. The row is kept.

Punctuation causes the same failure. If the server writes "Côte d'Ivoire" with the straight apostrophe and the phone's keyboard produces U+2019, the text "côte d’i" agrees for the first six characters and fails at the seventh. The user has typed the name correctly and still gets nothing. Mapping the common apostrophe variants to the straight one, and the common hyphens and dashes to "-", on both sides makes this comparison succeed. It also works the other way round, when the name has the curly form and the user types the straight one.

The simplest approach would be to strip the accents from both texts and keep startsWith. I decide against it because it discards information the user gave on purpose. Someone who types "å" would then get every name beginning with "a", which is worse than today's result. I want an asymmetric rule: a plain typed letter accepts any accent in the name, while a typed accent must be there. A small prefix walk expresses that directly. It also handles partly accented input such as "sao tomé", which would fail under a rule that chooses strict or loose matching once for the whole text.

For the walk to work, an accent has to be a character of its own. searchForm therefore composes the lower-cased text first, so that a name sent in decomposed form is treated like one sent composed, and then splits each letter that has a combining mark from U+0300 to U+036F. Both the typed text and the name go through the same function, so characters that are equal today come out equal in both forms.

I could decompose the whole string in one call, but canonical decomposition also splits Hangul syllables into their parts and separates the voicing marks of kana. A typed syllable would then match the beginning of a different syllable, which has nothing to do with accents. Splitting a letter only when its second part lies in the combining diacritical range keeps those scripts as they are. The cost is one short normalization per character, and a list of countries is small enough for that to be negligible on each keystroke.

Some letters look accented but have no canonical decomposition, "ø" and "ł" among them. Typing "o" or "l" will not find them, just as it does not today. Covering them would need a hand-made table of replacements, and the right replacement depends on the language. I prefer to rely on what Unicode defines.

The code comparison stays on wanted, the plain lower-cased text. Codes are short ASCII identifiers, so accents and typographic punctuation have no place in them, and leaving that half of the condition alone means that its results cannot shift. The name comparison gets its own variable, typedName, computed once before the loop because it does not depend on the row.

The edge cases follow from the walk. An empty text has no characters to check, so startsWithTyped returns true and every row is kept, as startsWith does today. A row without a name becomes an empty string, which fails on the first typed character, and the code can still match. A name shorter than the typed text fails as soon as the position reaches its end, including when skipping accents is what brings it there, so nothing is read past the end.

The visible effect is that some searches return more rows than before. The text "al" now also brings up "Åland Islands", because "å" is an "a" with a ring above it. That is the purpose of the change. The order of the rows is unaffected, since the loop still appends matches in the order of m_rows. The match is still a prefix match on the name, so "many" does not start finding "Germany".

The declaration describes the search as lower-cased prefix on the name or containment in the code, with the empty text showing everything. Ordinary rows that fit this description are still shown, so country_report_page.cpp can go on passing its text to searchReportCountry unchanged. The comment at the top of this source file and the one in the loop should state the looser rule for names, so that a reader does not take the extra matches for a mistake.

A test should pin down both directions of the asymmetry. "sao" and "são" both find "São Tomé and Príncipe", while "gé" does not find "Germany". It should also search for "côte d’i" with the curly apostrophe against a name with the straight one, and for a partly accented text such as "sao tomé". A name supplied in decomposed form is worth one case, because it checks the composing step. Finally, the empty text and a search by code confirm that the remaining behaviour is intact.

@@ -1,9 +1,10 @@
 /*
  * Loads the country ratings, joins them with the legend's colours and publishes the rows as an
  * asynchronous state. The factory starts the load as soon as the notifier is made; the full result
- * is kept in m_rows, and each search publishes a filtered copy of it. Preview addresses are
- * fetched on request and leave that state untouched. The two free functions turn server texts into
- * a colour and a flag path, with a fallback for unusable input.
+ * is kept in m_rows, and each search publishes a filtered copy of it. A search finds accented names
+ * from plain letters too and does not tell the variants of apostrophes and hyphens apart. Preview
+ * addresses are fetched on request and leave that state untouched. The two free functions turn
+ * server texts into a colour and a flag path, with a fallback for unusable input.
  */
 #include "ui/mobile/safety/country_report_provider.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/providers/provider_container.h"
 #include "ql_logging/log.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -23,6 +25,12 @@
 
 const QString kCountryReportTag = u"CountryReport"_s;
 
+// Characters that keyboards and servers use in place of "'": the single quotation marks, the modifier
+// apostrophe, the grave accent and the acute accent.
+const QString kApostropheVariants = u"\u2018\u2019\u02BC`\u00B4"_s;
+// The same for "-": the hyphen, the non-breaking hyphen, the en dash and the minus sign.
+const QString kHyphenVariants = u"\u2010\u2011\u2013\u2212"_s;
+
 using CountryReportState = AsyncValue<QList<CountryReportEntity>>;
 
 std::shared_ptr<CountryReportProvider> makeCountryReportProvider(Ref& ref)
@@ -30,6 +38,57 @@
     auto made = std::make_shared<CountryReportProvider>(ref.read(data::safety::safetyRepositoryProvider));
     spawn(CountryReportProvider::loadAllReportCountries(made));
     return made;
+}
+
+/// Whether `character` is an accent that stands on its own after its letter.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+/// `text` as names are compared: in lower case, each accent as a character after its letter, and one
+/// kind of apostrophe and hyphen. "Côte d’Ivoire" has the "o" and its circumflex apart and a "'".
+QString searchForm(const QString& text)
+{
+    // Composed first, so that it makes no difference in which form the text arrives.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (kApostropheVariants.contains(character)) {
+            form += u'\'';
+            continue;
+        }
+        if (kHyphenVariants.contains(character)) {
+            form += u'-';
+            continue;
+        }
+        // Only accented letters are split. Other characters that decompose, such as Hangul
+        // syllables, stay whole, or a part of one would match another.
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        if (parts.size() > 1 && isAccent(parts.at(1)))
+            form += parts;
+        else
+            form += character;
+    }
+    return form;
+}
+
+/// Whether `name` starts with `typed`, both in their search form. Accents of the name that were not
+/// typed are passed over; a typed accent must be in the name.
+bool startsWithTyped(const QString& name, const QString& typed)
+{
+    qsizetype position = 0;
+    for (const QChar character : typed) {
+        if (!isAccent(character)) {
+            while (position < name.size() && isAccent(name.at(position)))
+                ++position;
+        }
+        if (position >= name.size() || name.at(position) != character)
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,13 +166,16 @@
 void CountryReportProvider::searchReportCountry(const QString& text)
 {
     setState(CountryReportState::loading());
+    // Codes are compared in lower case only; names also allow for accents and punctuation.
     const QString wanted = text.toLower();
+    const QString typedName = searchForm(text);
     QList<CountryReportEntity> kept;
     // Filtering starts from the full list and not from the rows shown, so shortening the text
     // brings rows back. For "Germany" with code "DE", "ger" matches the name and "e" matches the
-    // code, while "many" matches neither.
+    // code, while "many" matches neither. "São Tomé" is found by "sao" and by "são", but "gé" does
+    // not find "Germany".
     for (const CountryReportEntity& row : std::as_const(m_rows)) {
-        if (row.countryName.value_or(QString()).toLower().startsWith(wanted)
+        if (startsWithTyped(searchForm(row.countryName.value_or(QString())), typedName)
             || row.countryCode.value_or(QString()).toLower().contains(wanted))
             kept.append(row);
     }
